The self-run tests cover a test program that crashes, throws or passes, but not one whose test fails an ordinary check. Cover that ending too: it must count as a failure, give its reason and GoogleTest's summary, and not be mistaken for a crash.

The hidden tests here are Crashes, Throws and Passes. The first two end the child program from a separate thread and are expected to leave a failure and no summary. The third is expected to end with exit code 0 and the text "[  PASSED  ] 1 test.". The most common way for a test program to fail, a check that does not hold, has no hidden test. If the crash reporting ever took over ordinary failures as well, or if a failed check ended with exit code 0, these tests would still pass.

I add a fourth hidden test, Fails, which records one failure with ADD_FAILURE on the test's own thread. That is the path every EXPECT_ macro takes, so no helper thread is needed. The comment above Crash says that the hidden tests fail on a thread of their own, which would no longer hold for all of them, so I narrow it to the ones that crash or throw. The checks go into a separate TestProgram test, because the existing one is named for crashes and unhandled exceptions.

For Passes, the expected result stays exit code 0 and one passed test. For Fails, the exit code must be neither 0 nor 70, the code of a crash. I do not require exactly 1: GoogleTest returns 1 for a failed run and the harness probably passes that on, but what matters here is that the ending is a failure distinct from a crash. The output must lack "*** the test program crashed" and contain both the failure's own message and "[  FAILED  ] 1 test, listed below:".

The absence of "[  PASSED  ]" would be a wrong thing to check. GoogleTest prints that line after a failed run too, as "[  PASSED  ] 0 tests.". The two text checks also cover a child that never starts: its exit code would probably be neither 0 nor 70, but its output would be empty. The DISABLED_ prefix keeps the deliberate failure out of normal runs, as it does for the other hidden tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Where the hidden tests fail: on a thread of their own, where no handler of
-// GoogleTest's is.
+// Where the hidden tests crash or throw: on a thread of their own, where no
+// handler of GoogleTest's is.
 DWORD WINAPI Crash(LPVOID) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -68,6 +68,8 @@
 TEST(HiddenTest, DISABLED_Crashes) { RunAndWait(Crash); }
 TEST(HiddenTest, DISABLED_Throws) { RunAndWait(Throw); }
 TEST(HiddenTest, DISABLED_Passes) {}
+// Fails as any test does, by a check on the test's own thread.
+TEST(HiddenTest, DISABLED_Fails) { ADD_FAILURE() << "a check that does not hold"; }
 
 TEST(TestProgram, CrashOrUnhandledExceptionEndsItWithAFailureAndNoSummary) {
     for (const char* name : {"Crashes", "Throws"}) {
@@ -82,3 +84,14 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
 }
+
+TEST(TestProgram, FailedCheckEndsItWithAFailureAndTheSummary) {
+    const Outcome run = RunHiddenTest("Fails");
+    // A failure, but not under the exit code or the message of a crash.
+    EXPECT_NE(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.exitCode, 70u) << run.output;
+    EXPECT_EQ(run.output.find("*** the test program crashed"), std::string::npos) << run.output;
+    // GoogleTest still tells why, and counts the test in its summary.
+    EXPECT_NE(run.output.find("a check that does not hold"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  FAILED  ] 1 test, listed below:"), std::string::npos) << run.output;
+}
